In the text formatter, a width or precision can only be written as digits inside the format. A script that works out a column width at run time cannot pass it: "%*d" shows a literal "*d" and takes no value, so later directives read the wrong operands. Accept '*' as a width and as a precision, each taking the next value operand, ahead of the value being shown. A negative width should left-align, and a negative precision should count as none given. Each '*' counts towards the sixteen-value limit. Widths and precisions written as digits must keep their present results.

Format reads a directive in a fixed order: flags, then digits for the width, then an optional point with digits for the precision, then one unit that becomes kind. The digits can only come from the format itself. A script that computes how wide a column should be has no way to hand that number over, although the formatter already has a cursor full of values beside it.

A '*' in the place of the width does not fail visibly. It is neither a flag nor a digit nor a point, so it ends up as kind and reaches the default branch, which puts the unit and takes no value. The rest of the intended directive is then plain text. With the format "%*d" and the values 5 and 42, the present result is "*d". The same happens after a point: the precision becomes 0, no digit follows, and '*' is again taken as the conversion.

The damage spreads to later directives, because no value has been consumed. With "%*d %d" and the values 5, 42 and 7, the present result is "*d 5": the second directive shows the number that was meant as the width of the first. Once '*' takes a value, the first directive has width 5 and shows 42 exactly as "%5d" would, and the second shows 7.

I want '*' to mean what a C programmer expects from printf, since the format is described as printf-style. That settles the order of reading: the width value first, then the precision value, then the value to show. It also settles the signs. A negative width means left alignment with the absolute value as the width, and a negative precision means that no precision applies.

The width loop and the precision loop are the same code apart from the variable they fill. Adding a '*' branch to both would duplicate the rule a second time, so I prefer one small template, ReadCount, that accepts either digits or a '*', steps past what it read and returns the number. It takes the format pointer by reference and the Values object, and it works for both unit types because Format is itself a template over them. The digit rule moves there unchanged: digits are always consumed, but they are no longer added once the count has reached kGuiTextMax.

That digit rule has a useful consequence, which is that a written count tops out at 40,959. A value operand has no such bound, because it can be any int32_t. Arithmetic that adds the precision to other lengths could overflow with a value near the top of the range. I therefore bound a '*' value to the same 40,959 in either direction, through a constant kCountMax derived from kGuiTextMax, so both ways of giving a count share one ceiling. A width value of 2,000,000,000 then behaves like a very long run of digits.

The bound has to come before the sign is examined. Negating the lowest int32_t is not representable, but after bounding, the most negative count is -40,959 and its negation is safe. This is why the bounding belongs in a method on Values, next to Int, and not in Format after the sign handling. The method, Count, only wraps Int, so a missing operand gives 0 here as it does for any integer directive.

Sign handling stays in Format, because the two counts treat a minus differently. A negative width sets left and flips the sign, so "%*d" with -6 and 42 gives what "%-6d" gives for 42. A negative precision is set back to -1, the value that already stands for no limit, so "%.*d" with -1 and 7 gives what "%d" gives for 7. Written digits cannot produce a negative number, because a '-' ahead of the width is consumed as a flag, so neither branch can affect a format that uses digits only.

The limit on values needs no new code, but its meaning shifts a little. Next counts every ask, including failed ones, and refuses once read reaches kGuiTextValues, which is 16. Each '*' goes through Next, so "%*.*d" uses three of the sixteen asks. The comment there speaks of directives that want a value, which is no longer exact when one directive can ask three times, so it has to speak of asks instead. Raising the limit would be a separate decision, and I leave it alone.

The default branch also needs its comment corrected. An unknown conversion still takes no value for itself and still shows as its letter, but a '*' in front of it has already consumed one by then. With "%*q" and the value 5, the present output is "*q"; it becomes "q" with the 5 spent. A format that ends right after "%*" shows nothing for that directive, because kind is then zero and the loop breaks, whereas at present it shows the '*'.

These are the visible differences for existing formats: only a '*' where a width or precision may stand changes meaning. The text-entry controls pass a null cursor with their formats, and there a '*' simply reads as 0. Whether text typed by a player has its '%' doubled before it becomes a format still has to be checked, but an unescaped '%' ahead of a 'd' or an 's' would be misread in the same way already.

Tests should compare pairs of formats, for bytes and for UTF-16: "%*d" with 5 and 42 against "%5d", "%*d" with -6 against "%-6d", "%.*d" with 3 and 7 against "%.3d", and "%.*d" with -1 against "%d". One case should put a plain directive after a starred one, to pin the operand order. Another should pass the lowest int32_t as a width into a small buffer and expect a cut, terminated result. A last one should use enough starred directives to cross sixteen asks and expect 0 from there on.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style format and script operands into text, and lays that text out on a temporary
  * page that is then put on a destination surface. One formatter template serves CP932 bytes and
- * UTF-16 units: it pulls operands from the argument cursor as directives ask for them and writes
- * through a bounded sink. The layout swaps its own page, character and window record into the
+ * UTF-16 units: it pulls operands from the argument cursor as directives ask for them, also for a
+ * width or precision given as '*', and writes through a bounded sink. The layout swaps its own
+ * page, character and window record into the
  * engine's global tables, calls the ordinary text drawing line by line, and reads the global
  * extent rectangle to learn which area to show. Whatever it replaces there is saved first and put
  * back at the end.
@@ -30,6 +31,9 @@
 constexpr uint32_t kPageKey = 0xFF00FF00u;  // pure green: the page's colour key
 constexpr int32_t kHalfSizeEffect = 18;
 constexpr int32_t kNoWindowChr = 1499;  // borrowed when no message window is bound
+// The largest width or precision, 40,959: the most that written digits can reach in ReadCount, and
+// the bound put on a '*' value.
+constexpr int32_t kCountMax = kGuiTextMax * 10 - 1;
 
 // The value operands, read in order as the directives ask.
 struct Values {
@@ -37,7 +41,8 @@
   int read = 0;
   bool Next() {
     // A null cursor, a spent one and the seventeenth ask all yield no value. Failed asks count
-    // too, so the limit is on directives that want a value, not on values found.
+    // too, so the limit is on asks, not on values found. Each '*' is an ask of its own: "%*.*d"
+    // makes three.
     const bool ok = cursor && read < kGuiTextValues &&
                     static_cast<int8_t>(cursor->next) < static_cast<int8_t>(cursor->count);
     ++read;
@@ -47,6 +52,13 @@
     int32_t v = 0;
     if (Next()) cursor = VMgetInt(cursor, &v);
     return v;
+  }
+  int32_t Count() {
+    // The value of a '*'. Bounded on both sides, so that it can be negated and added to other
+    // lengths without overflow.
+    const int32_t v = Int();
+    if (v > kCountMax) return kCountMax;
+    return v < -kCountMax ? -kCountMax : v;
   }
   void Str(char* buf, int size) {
     // Ended before the read, so that a missing value shows as an empty string and not as leftover
@@ -111,6 +123,24 @@
   return static_cast<std::make_unsigned_t<C>>(c);
 }
 
+// Reads a width or precision at p and steps past it: digits, none of them meaning 0, or a '*' that
+// takes the next value. Only a '*' can give a negative count.
+template <typename C>
+int32_t ReadCount(const C*& p, Values& values) {
+  if (*p == '*') {
+    ++p;
+    return values.Count();
+  }
+  int32_t count = 0;
+  while (*p >= '0' && *p <= '9') {
+    // Further digits are consumed but no longer added once the limit is reached, so the count
+    // tops out at kCountMax and cannot overflow.
+    if (count < kGuiTextMax) count = count * 10 + (*p - '0');
+    ++p;
+  }
+  return count;
+}
+
 template <typename C>
 int32_t Format(C* out, int32_t size, const C* format, ArgCursor* cursor) {
   // Without room for even a terminator nothing is written at all.
@@ -133,22 +163,18 @@
       else if (*p == '0') zero = true;
       else break;
     }
-    int32_t width = 0, precision = -1;
-    while (*p >= '0' && *p <= '9') {
-      // Further digits are consumed but no longer added once the limit is reached, so the width
-      // tops out at 40,959 and cannot overflow.
-      if (width < kGuiTextMax) width = width * 10 + (*p - '0');
-      ++p;
+    int32_t width = ReadCount(p, values), precision = -1;
+    if (width < 0) {
+      // As in C, the minus of a '*' width acts as the '-' flag: -6 is left-aligned in 6.
+      left = true;
+      width = -width;
     }
     if (*p == '.') {
       ++p;
       // A point without digits means precision 0; no point at all leaves -1, which stands for no
-      // limit.
-      precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        if (precision < kGuiTextMax) precision = precision * 10 + (*p - '0');
-        ++p;
-      }
+      // limit. A negative '*' counts as no point at all.
+      precision = ReadCount(p, values);
+      if (precision < 0) precision = -1;
     }
     const uint32_t kind = Unit(*p);
     // The format ended inside a directive, which then shows nothing.
@@ -231,7 +257,8 @@
         continue;
       }
       default:
-        // A conversion we do not know takes no value and shows as its letter.
+        // A conversion we do not know takes no value of its own and shows as its letter; a '*'
+        // before it has taken one all the same.
         sink.Put(kind);
         continue;
     }
